The unwrapped width and the font size fitting in MeasuredText each keep their own copy of the code that finds the widest broken line. Have them share one implementation, so the two measurements cannot drift apart. Results must stay exactly as they are.

unwrappedWidth and the fits lambda in fitFontSize both run breakLines only to summarise what it reports. Each declares a widest variable, passes a callback that ignores the two piece indices, and folds ems into widest with std::max. The lambda also counts lines. The fold is the same in both, so a later change to how a line's width counts would have to be made twice. If one were missed, the preferred width and the fitted size would disagree about the same text. Text::preferredWidth uses the first and the autoSize path uses the second, so such a mismatch would probably show up as a box that does not suit its text.

I want one helper next to breakLines that returns the line count and the widest width in ems. It has to be a template over the pieces, as breakLines is, because the piece type is probably private to MeasuredText. Having fits call unwrappedWidth is no alternative: that function passes a limit of 0, while fits needs the lines broken at box.x / size. Returning a small struct lets fits bind lines and widest under their present names, so its comparison against the box, including kFitTolerance, stays as written. unwrappedWidth ignores the count, which costs one increment per line.

Suppose breakLines reports two lines of 2 and 3 ems. With a limit of 0 and a font size of 10, unwrappedWidth returns 30 today, and it still does when the helper hands back a widest of 3. For a box of 40 by 30, a size of 10 and a lineHeight_ of 1.2, fits compares 30 with 40 and 24 with 30 and accepts the size, both now and with the helper's values of 2 lines and 3 ems.

With no pieces, breakLines does not make its final onLine call, so the helper's zero defaults must stand in for the zeros that both places start from now. The early return for a size of 0 or less has to stay ahead of the division. A test should pin down the unwrapped width of text with several newline-separated lines, the zero width of empty text, and a fitted size whose wrapped lines stay inside the box.

@@ -202,6 +202,22 @@
     if (!pieces.empty()) onLine(first, pieces.size() - 1, width);
 }
 
+// What the broken lines take up together; no pieces give no lines and no width.
+struct LineExtent {
+    int lines = 0;
+    float widest = 0;  // ems
+};
+
+template <class Pieces>
+LineExtent measureLines(const Pieces& pieces, float limitEms) {
+    LineExtent extent;
+    breakLines(pieces, limitEms, [&](size_t, size_t, float ems) {
+        ++extent.lines;
+        extent.widest = std::max(extent.widest, ems);
+    });
+    return extent;
+}
+
 }  // namespace
 
 TextLayout MeasuredText::wrap(float fontSize, float maxWidth) const {
@@ -229,20 +245,13 @@
 }
 
 float MeasuredText::unwrappedWidth(float fontSize) const {
-    float widest = 0;
-    breakLines(pieces_, 0, [&](size_t, size_t, float ems) { widest = std::max(widest, ems); });
-    return widest * fontSize;
+    return measureLines(pieces_, 0).widest * fontSize;
 }
 
 float MeasuredText::fitFontSize(Vec2 box, float minSize, float maxSize) const {
     const auto fits = [&](float size) {
         if (size <= 0) return true;
-        int lines = 0;
-        float widest = 0;
-        breakLines(pieces_, box.x / size, [&](size_t, size_t, float ems) {
-            ++lines;
-            widest = std::max(widest, ems);
-        });
+        const auto [lines, widest] = measureLines(pieces_, box.x / size);
         // The width is checked even after wrapping, since a single piece may be wider than the
         // box.
         return widest * size <= box.x * (1 + kFitTolerance) &&
